In the catalogue filter tests, the dialog path and the batch path each have their own copy of the loop that turns a printed document into its detail lines. The two results are meant to be comparable, so they should be read from the document in one and the same way. The test for several names also builds three almost identical filter maps by copying and inserting, which hides the one value that differs between its cases. Remove this repetition so that each case reads as input and expected rows. Every existing check must stay, with the same expectations.

Two functions here produce the lines that a test compares. `linhas()` prepares the dialog's report, opens it and generates a `Document`, while `lote()` gets an optional `Document` from `rel::geraRelatorio`. From there on, both do the same thing: declare a `QStringList`, walk `bandsOf(BandKind::Detail)`, append `line()` for each band and return the list. Only the way they reach the document differs, yet the walk is written twice.

That matters more here than an ordinary repeated loop would, because the two lists exist to be compared. If someone changes one loop, for instance to read another kind of band, the dialog and the batch path stop being measured alike. A mismatch would then look like a fault in the filters when it is only a fault in the test. One function that takes a `const Document &` and returns the detail lines removes that possibility.

I make it a free function just above the dialog class. The dialog and the fixture are separate classes, so a member of either one would be awkward for the other to use. The function takes the document by reference and not the optional, because the dialog always has a document at that point. The case of no document belongs to the batch path, so `lote()` keeps that decision and returns an empty `QStringList` when the optional holds nothing. In the same way, `linhas()` keeps its early return when `abre()` reports no rows.

In `linhas()` the generated document can go straight into the function as a temporary. It lives until the end of the full expression, and by then the lines have been copied into a list of `QString` values that owes nothing to the document. The text styles that the document owns are therefore never touched after it is gone. The report form `r` is a local, so it also outlives the call to `generate()`.

The other repetition is in the test for several names. It starts from a map that holds `ordem` set to `codigo`, copies it three times as `duas`, `uma` and `nenhuma`, inserts `glebas` into each copy and passes the copy to `lote()`. The only thing that varies is the value of `glebas`, but a reader has to follow four maps to see that. A small lambda that takes this value and fixes the order says it directly. I keep it local to the test because the `glebas` filter with a fixed order is this test's own concern, and a fixture method would offer it to tests that have no use for it.

The lambda's parameter has to be a `QVariant`, not a `QStringList`. One of the cases checks that a single string is accepted where a list is expected, and a `QStringList` parameter would turn that string into a list before the filter ever saw it, or refuse to compile. With `QVariant`, a list arrives as a list, a string as a string, and the empty list as an empty list rather than as a missing entry. These are the same values that `insert` stores in the map today.

Two inputs show that the results hold. For the list with `A_B` and `D'ÁGUA 100% \ X`, the present lines pass a map with `ordem` as `codigo` and `glebas` as that list, and expect `5 | D'ÁGUA 100% \ X` followed by `7 | A_B`. The new lines build a map with the same two entries and expect the same two rows in the same order. For an empty `QStringList`, both forms pass `glebas` with an empty list and expect 7 rows.

No new case is needed, since the existing checks already exercise what moves. The list of two names pins the order in which lines are collected, `AXB` pins the single string and the empty list pins the absence of a condition. What I have to watch is that each expectation is carried over literally, and that the comments explaining the id order, the single string and the empty list stay beside the checks they describe.

@@ -168,6 +168,15 @@
     return entrada;
 }
 
+// The text of each detail band, in printing order: the dialog and the batch
+// path are compared by these lines.
+QStringList linhasDosDetalhes(const Document &doc) {
+    QStringList out;
+    for (const auto *b : doc.bandsOf(BandKind::Detail))
+        out << b->line();
+    return out;
+}
+
 // The filter dialog of the same report: a plot chosen by name, the two
 // choices as radio buttons and a list.
 class TFrGlebasPorNome : public TFormFiltro {
@@ -190,11 +199,7 @@
         preparaConsulta(*r);
         if (!r->abre())
             return {};
-        const Document doc = r->QuickRep1.generate();
-        QStringList out;
-        for (const auto *b : doc.bandsOf(BandKind::Detail))
-            out << b->line();
-        return out;
+        return linhasDosDetalhes(r->QuickRep1.generate());
     }
 
     TGrupoSelecao *gleba;
@@ -227,11 +232,7 @@
     QStringList lote(const QVariantMap &filtros) {
         // The batch path; when it yields no document the result is an empty list.
         const std::optional<Document> doc = rel::geraRelatorio(*dm, entradaGlebas(), filtros);
-        QStringList out;
-        if (doc)
-            for (const auto *b : doc->bandsOf(BandKind::Detail))
-                out << b->line();
-        return out;
+        return doc ? linhasDosDetalhes(*doc) : QStringList();
     }
 };
 
@@ -311,20 +312,19 @@
 }
 
 TEST_F(CatalogoFiltros, SeveralNamesSelectAnyOfThemAndNoneSelectsAll) {
-    const QVariantMap ordem{{QStringLiteral("ordem"), QStringLiteral("codigo")}};
-    QVariantMap duas = ordem;
+    // The batch path's lines for a value of glebas, in id order. The value goes as it is given:
+    // a list or a single string.
+    const auto linhasDe = [this](const QVariant &glebas) {
+        return lote({{QStringLiteral("glebas"), glebas},
+                     {QStringLiteral("ordem"), QStringLiteral("codigo")}});
+    };
     // A list of names selects any of them; the rows come out in id order, 5 before 7.
-    duas.insert(QStringLiteral("glebas"),
-                QStringList{QStringLiteral("A_B"), QStringLiteral("D'ÁGUA 100% \\ X")});
-    EXPECT_EQ(lote(duas), QStringList({QStringLiteral("5 | D'ÁGUA 100% \\ X"), QStringLiteral("7 | A_B")}));
-    QVariantMap uma = ordem;
+    EXPECT_EQ(linhasDe(QStringList{QStringLiteral("A_B"), QStringLiteral("D'ÁGUA 100% \\ X")}),
+              QStringList({QStringLiteral("5 | D'ÁGUA 100% \\ X"), QStringLiteral("7 | A_B")}));
     // A single string counts as a list of one name.
-    uma.insert(QStringLiteral("glebas"), QStringLiteral("AXB"));
-    EXPECT_EQ(lote(uma), QStringList{QStringLiteral("8 | AXB")});
-    QVariantMap nenhuma = ordem;
-    nenhuma.insert(QStringLiteral("glebas"), QStringList());
+    EXPECT_EQ(linhasDe(QStringLiteral("AXB")), QStringList{QStringLiteral("8 | AXB")});
     // An empty list adds no condition, so all 7 rows print.
-    EXPECT_EQ(lote(nenhuma).size(), 7);
+    EXPECT_EQ(linhasDe(QStringList()).size(), 7);
 }
 
 } // namespace
